When registration fails partway, it deletes all of the library's own keys below that root, including those of an earlier registration that worked. Registering again over an installed copy can therefore leave the user with no registration at all.

A failed attempt should put things back as they were, as far as the registry permits: overwritten values get their earlier contents, and new keys and values disappear. This should hold for the machine-wide and the per-user attempt. The caller should still get the original error. If an earlier value cannot be read, registration should fail rather than overwrite it.

The trouble is in how RegisterBelow reacts to a failed write. It opens the classes key, calls WriteEntry for each entry, and stops at the first status that is not ERROR_SUCCESS. It then calls DeleteOwnKeys on the same handle. The comment there already admits the consequence: the own keys are deleted whole, so a failed attempt also removes what an earlier registration left below this root.

That is acceptable for a first installation, because everything below the own keys then comes from this attempt. It is wrong when the library is already registered. WriteEntry opens an existing key and overwrites its value, so registering again is a supported operation. A single refused write during such a run turns a working registration into none, although the failing write itself changed nothing.

The fallback makes this worse. RegisterServer tries HKEY_LOCAL_MACHINE first and turns to HKEY_CURRENT_USER when the status is ERROR_ACCESS_DENIED. That denial can come from OpenClasses, before any entry is written, but it can also come from one protected key in the middle of the entries. In the second case the machine-wide registration is deleted for all users, the current user gets a registration of their own, and the function returns S_OK. DllRegisterServer passes that result straight on, so its caller learns nothing of the loss.

Take an example entry with the key CLSID\{A}\InprocServer32, an empty name and the value C:\new\r.dll, where the default value currently holds C:\old\r.dll. Suppose this write succeeds and a later one returns ERROR_ACCESS_DENIED. Under the present lines the default value becomes C:\new\r.dll, and then the rollback deletes CLSID\{A} with everything below it, so neither path remains. With the new lines the default value becomes C:\new\r.dll for a moment, and the rollback writes C:\old\r.dll back with its earlier type.

Now take the same entry on a machine where CLSID exists but CLSID\{A} does not. I record the creation of CLSID\{A}, then the creation of CLSID\{A}\InprocServer32, then the fact that the default value was absent. Undoing these in reverse order deletes the value, then InprocServer32, then CLSID\{A}. CLSID itself is not recorded, because it was opened and not created, so it stays. For a first installation the result is therefore as clean as today.

So the approach is a list of undo steps that WriteEntry fills as it goes. A step is one of three kinds: delete a key that was created, delete a value that was absent, or restore a value that was overwritten. RegisterBelow owns the list, and a new function TakeBack walks it from the end. The reverse order matters because RegDeleteKeyW refuses a key that still has subkeys, and subkeys are always recorded after their parents.

An alternative is to copy all own keys before writing and restore the copy after a failure. That needs a recursive reader, and it would read and rewrite data that registration never touches, such as other versions of the type library. One unreadable subkey there would force a choice between refusing registration and risking a loss. Recording only the steps taken avoids that choice. Registry transactions would also fit the problem, but they need a transaction manager library that this code does not otherwise use, so I prefer the ordinary registry calls.

Creating keys needs some care. The present WriteEntry gives RegCreateKeyExW the complete path, and missing parents are created along the way. The disposition that this call can report concerns the last key alone, so created parents would go unnoticed and be left behind. CreateKeyPath therefore creates the path one level at a time and records each level for which the disposition is REG_CREATED_NEW_KEY. For CLSID\{A}\InprocServer32 that means three calls. The extra calls are cheap for an operation that runs once per installation.

Before a value is set, NoteValue asks RegQueryValueExW for its type and size and then reads its bytes. ERROR_FILE_NOT_FOUND means that there was no value, so the undo step becomes a deletion. I keep the raw bytes and the type instead of converting to a string, because the earlier value need not be a REG_SZ. Any other read error ends the attempt before the value is overwritten, since an overwrite without a record could not be undone.

That last rule is a small change that a caller could notice. Today the key is opened with KEY_SET_VALUE alone, whereas WriteEntry will now ask for KEY_QUERY_VALUE as well. A key that allows writing but not reading will make registration fail where it succeeds now. If the refusal is ERROR_ACCESS_DENIED below HKEY_LOCAL_MACHINE, the per-user attempt follows, exactly as it does for a refused write. I accept this, because such permissions are unusual and the alternative is a loss that cannot be repaired.

The rollback can itself meet errors. TakeBack ignores them and carries on with the remaining steps, so one stubborn key does not prevent the others from being restored. RegisterBelow still returns the write error and not the outcome of the rollback, as it does now. If some other program puts a subkey into a key that this attempt created, RegDeleteKeyW fails and the key stays, which is the safer outcome. The classes key itself, which OpenClasses may create, is not recorded, and the present rollback works below that key too.

DeleteOwnKeys stays as it is for UnregisterServer, where removing the own keys whole is the intention. Only its use in RegisterBelow goes away. Several comments become false with that: the overview that says the own keys are deleted after a failed write, and the remark in OwnKeys that a missing branch would survive the rollback. The rollback no longer consults that list, so a branch missing from it would survive unregistration only.

An empty name in a RegEntry means the default value of the key, which the registry functions take as a null pointer. Today that conversion stands inline in WriteEntry. Reading, writing, restoring and deleting a value all need it now, so I give it one small helper, ValueName. The written type remains REG_SZ and the size calculation is unchanged, so "1.0" still takes 8 bytes.

A test should redirect both roots to scratch keys and make one later key refuse writing. It should pin down three cases. With an earlier registration in place, every value must have its old type and bytes after the failure, including one that is not a REG_SZ. With empty roots, no key may remain below the classes key. With a denial below the machine-wide root only, the earlier machine-wide values must survive, the per-user entries must exist, and the result must be S_OK. A run without any failure should write the same entries as before.

@@ -4,6 +4,8 @@
 // Machine-wide registration goes to HKEY_LOCAL_MACHINE\Software\Classes (what HKEY_CLASSES_ROOT
 // shows to everyone); when that is denied, to HKEY_CURRENT_USER\Software\Classes, which the
 // class lookup of the current user sees as well.
+//
+// An attempt that fails takes back its own steps, so an earlier registration survives it.
 #include "ravlin/registration.h"
 
 #include <string>
@@ -16,10 +18,11 @@
 
 // Two constant tables, one of creatable classes and one of interfaces, feed both OwnKeys, which
 // names the keys to delete, and Entries, which lists the values to write. RegisterServer turns the
-// module path into entries and hands them to RegisterBelow, which writes them in order and deletes
-// the own keys again if a write fails. UnregisterServer visits both roots, whichever of them
-// registration used. Key names are relative to the classes key, so WriteEntry and DeleteOwnKeys
-// need an opened classes handle, whereas HasOwnKeys takes the root itself and adds the path.
+// module path into entries and hands them to RegisterBelow, which writes them in order. WriteEntry
+// notes how to undo each thing it does, and TakeBack follows these notes backwards if a write
+// fails. UnregisterServer visits both roots, whichever of them registration used. Key names are
+// relative to the classes key, so WriteEntry, TakeBack and DeleteOwnKeys need an opened classes
+// handle, whereas HasOwnKeys takes the root itself and adds the path.
 constexpr const wchar_t* kClassesKey = L"Software\\Classes";
 // The type-library marshaler: the proxy for dual and automation interfaces.
 constexpr const wchar_t* kAutomationProxy = L"{00020424-0000-0000-C000-000000000046}";
@@ -67,10 +70,26 @@
   std::wstring value;
 };
 
+enum class UndoKind {
+  kDeleteKey,     // the key was created
+  kDeleteValue,   // the value was absent
+  kRestoreValue,  // the value was there and is overwritten
+};
+
+// What undoes one step of registration. The key is relative to the classes key.
+struct UndoStep {
+  UndoKind kind;
+  std::wstring key;
+  std::wstring name;  // empty: the key's default value
+  // The earlier value as the registry held it, which need not be a string; for kRestoreValue only.
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
 // The keys that registration creates and unregistration deletes, each with everything below it.
 std::vector<std::wstring> OwnKeys() {
   // This list must cover the topmost key of each branch that Entries writes; a branch missing here
-  // would survive both unregistration and the rollback of a failed registration.
+  // would survive unregistration. The rollback of a failed registration does not use this list.
   std::vector<std::wstring> keys;
   for (const CreatableClass& c : kClasses) {
     keys.push_back(L"CLSID\\" + GuidText(c.clsid));
@@ -121,17 +140,70 @@
   return entries;
 }
 
-LSTATUS WriteEntry(HKEY root, const RegEntry& entry) {
+// The registry functions take a null name for the default value of a key.
+const wchar_t* ValueName(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
+// Creates what is missing of `path` below `root` and notes each key that was created.
+LSTATUS CreateKeyPath(HKEY root, const std::wstring& path, std::vector<UndoStep>* undo) {
+  // One call for the whole path would create missing parents too, but it reports only whether the
+  // last key is new. So A\B\C takes three calls: A, A\B and A\B\C.
+  size_t end = 0;
+  while (end != std::wstring::npos) {
+    end = path.find(L'\\', end + 1);
+    const std::wstring level = path.substr(0, end);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS status = ::RegCreateKeyExW(root, level.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE,
+                                             nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    ::RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY) {
+      undo->push_back({UndoKind::kDeleteKey, level, L"", REG_NONE, {}});
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Notes how to undo the writing of `entry`, whose key is open as `key`.
+LSTATUS NoteValue(HKEY key, const RegEntry& entry, std::vector<UndoStep>* undo) {
+  UndoStep step = {UndoKind::kRestoreValue, entry.key, entry.name, REG_NONE, {}};
+  const wchar_t* name = ValueName(entry.name);
+  DWORD bytes = 0;
+  LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    step.data.resize(bytes);
+    status = ::RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    // The value may have become shorter between the two calls.
+    step.data.resize(bytes);
+  } else if (status == ERROR_FILE_NOT_FOUND) {
+    step.kind = UndoKind::kDeleteValue;
+  } else {
+    return status;
+  }
+  undo->push_back(step);
+  return ERROR_SUCCESS;
+}
+
+// Writes one entry. Whatever the outcome, `undo` then covers all that was done for it.
+LSTATUS WriteEntry(HKEY root, const RegEntry& entry, std::vector<UndoStep>* undo) {
+  LSTATUS status = CreateKeyPath(root, entry.key, undo);
+  if (status != ERROR_SUCCESS) return status;
   HKEY key = nullptr;
-  // Missing parent keys are created along the way and an existing key is simply opened, so
-  // registering again overwrites the old values.
-  LSTATUS status = ::RegCreateKeyExW(root, entry.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                     &key, nullptr);
+  status = ::RegOpenKeyExW(root, entry.key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
   if (status != ERROR_SUCCESS) return status;
+  // Registering again overwrites the old values, but none that could not be noted first.
+  status = NoteValue(key, entry, undo);
+  if (status != ERROR_SUCCESS) {
+    ::RegCloseKey(key);
+    return status;
+  }
   // The size of a REG_SZ value is in bytes and includes the terminator: "1.0" gives (3 + 1) * 2 =
   // 8.
   const auto bytes = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
-  status = ::RegSetValueExW(key, entry.name.empty() ? nullptr : entry.name.c_str(), 0, REG_SZ,
+  status = ::RegSetValueExW(key, ValueName(entry.name), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(entry.value.c_str()), bytes);
   ::RegCloseKey(key);
   return status;
@@ -180,6 +252,26 @@
   return false;
 }
 
+// Undoes the noted steps. The latest comes first, because a key can be deleted only after the
+// subkeys that were created in it. A step that fails does not keep the others from being undone.
+void TakeBack(HKEY root, const std::vector<UndoStep>& undo) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    if (step->kind == UndoKind::kDeleteKey) {
+      ::RegDeleteKeyW(root, step->key.c_str());
+      continue;
+    }
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, step->key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+    if (step->kind == UndoKind::kDeleteValue) {
+      ::RegDeleteValueW(key, ValueName(step->name));
+    } else {
+      ::RegSetValueExW(key, ValueName(step->name), 0, step->type, step->data.data(),
+                       static_cast<DWORD>(step->data.size()));
+    }
+    ::RegCloseKey(key);
+  }
+}
+
 // The classes key below a root, opened for writing.
 LSTATUS OpenClasses(HKEY root, HKEY* classes) {
   // Asking for full access brings a refusal to light before any entry is written, and gives the
@@ -192,13 +284,14 @@
   HKEY classes = nullptr;
   LSTATUS status = OpenClasses(root, &classes);
   if (status != ERROR_SUCCESS) return status;
+  std::vector<UndoStep> undo;
   for (const RegEntry& entry : entries) {
-    status = WriteEntry(classes, entry);
+    status = WriteEntry(classes, entry, &undo);
     if (status != ERROR_SUCCESS) break;
   }
-  // The own keys are deleted whole, so a failed attempt also removes what an earlier registration
-  // left below this root. The caller gets the write error, not the outcome of this deletion.
-  if (status != ERROR_SUCCESS) DeleteOwnKeys(classes);
+  // Only the steps of this attempt are undone, so what an earlier registration left below this root
+  // stays. The caller gets the write error, not the outcome of the rollback.
+  if (status != ERROR_SUCCESS) TakeBack(classes, undo);
   ::RegCloseKey(classes);
   return status;
 }
@@ -208,7 +301,9 @@
 HRESULT RegisterServer() {
   const std::vector<RegEntry> entries = Entries(ModulePath());
   LSTATUS status = RegisterBelow(HKEY_LOCAL_MACHINE, entries);
-  // Only a denial leads to the per-user attempt; any other error is final.
+  // Only a denial leads to the per-user attempt; any other error is final. The denied attempt has
+  // taken back its own steps by then, so an earlier machine-wide registration remains for the other
+  // users.
   if (status == ERROR_ACCESS_DENIED) status = RegisterBelow(HKEY_CURRENT_USER, entries);
   return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
